The banner picture test only looks at the flash screen while it is running normally. A suspended screen is meant to be drawn as nothing, but this test would still pass if that state were ignored. Extend the test so that, on both devices and at both shapes, a suspended banner leaves the background untouched and the banner is drawn again once it is no longer suspended.

The test compares one back buffer with a stored picture and then clears the screen's element pointers. That comparison covers layout, text and the carried billboard, but only for a screen in its normal running state. The flash screen's flags also include kFlashSuspended, which is documented as drawn as nothing. If RenderAll ignored that flag, the test would still pass, and a panel that should be out of sight would stay on top of the 3D view.

The natural place for the check is right after the picture comparison, while the text, the hot spot and the logo are still alive and the screen is running with its font bound. A separate test would have to repeat all of that set-up for a few lines of checking. I set the flag directly on m_Screen.m_u32Flags, after the update, so the only difference between the two extra frames is that one bit. Calling Stop would also produce an empty picture, but it changes the state of the screen and would test a different operation.

I don't want another stored picture for an empty frame. Counting the pixels that have left the background colour is enough, and it gives a useful number on failure. The count uses the same allowance of 4 levels a channel that the OpenGL comparison already has. With the background at 24, 32, 48, a pixel of 0xFF182030 matches exactly and is not counted. A red level of 28 is still background, while 29 is counted. The top byte is skipped because the back buffer is read as X8R8G8B8 and that byte carries no colour. The helper clears the frame and draws only what the flash manager draws. The logo is left out because the test draws it itself, so it would say nothing about the flag.

An empty frame alone is weak evidence, since a second frame that failed to draw for some other reason would also be empty. So I clear the flag and render once more, expecting a count above 0. This also guards against an empty read-back, which would give 0 in both frames and fail the second check. If the camera refuses to begin, the helper returns -1, which fails either expectation. Today, a renderer that ignored the flag gets through the test unnoticed. With the new checks, its first extra frame gives a positive count where 0 is expected.

The extra frames have to come before m_ppTexts[0] and m_ppHotSpots[0] are set to null, because rendering probably walks those lists. They also come after the pixels for the stored picture have been read, so that comparison is unaffected. The comment on the fixture says the test runs one update and one render, which stops being true, so it needs to mention the two further renders. Hot spots during suspension are a separate matter, and I leave them out of these checks.

@@ -36,8 +36,9 @@
 // Renders one flash screen end to end and compares the back buffer with a stored picture. The
 // fixture picks the device, opens a camera and the 2D toolkit at the chosen shape and registers
 // both managers in the yellow pages. The test then binds a text and a hot spot to a clip, starts
-// the screen and runs one update and one render through the flash manager. The render places the
-// hot spot, so the billboard it carries is drawn last.
+// the screen and runs one update and one render through the flash manager. That render places the
+// hot spot, so the billboard it carries is drawn last. Two more renders then check that a suspended
+// screen leaves the background alone and is drawn again afterwards.
 enum class Device { Software, Gl };
 using Param = std::tuple<Device, bool>;  // device, wide screen
 
@@ -91,6 +92,29 @@
     return texture;
   }
 
+  // Draws a frame of the manager's screens alone and counts the pixels that left the background:
+  // those with a channel more than 4 levels away from it. -1 when the frame could not begin.
+  int CountDrawnPixels(CKClock* frame, const std::uint8_t (&background)[4]) {
+    if (GfxCameraBeginUpdate(m_pCamera) == nullptr) return -1;
+    GfxCameraClear(m_pCamera, background, kGfxCameraClearImage | kGfxCameraClearZ);
+    Gfx2dSetOverlayStates();
+    m_Manager.RenderAll(frame);
+    GfxCameraEndUpdate(m_pCamera);
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> pixels = ReadBackBuffer(&width, &height);
+    int drawn = 0;
+    for (const std::uint32_t pixel : pixels) {
+      bool differs = false;
+      for (int channel = 0; channel < 3; ++channel) {  // red, green, blue; the top byte is unused
+        const int level = static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFFu);
+        const int expected = background[channel];
+        if (level > expected + 4 || level < expected - 4) differs = true;
+      }
+      if (differs) ++drawn;
+    }
+    return drawn;
+  }
+
   CKYellowPages m_Pages;
   CManager2d m_Manager2d;
   CKFlashManager m_Manager;
@@ -182,6 +206,12 @@
     EXPECT_TRUE(playcore_test::MatchesGolden(golden, pixels, width, height, 4, 0.001));
   else
     EXPECT_TRUE(playcore_test::MatchesGolden(golden, pixels, width, height, 0, 0.0));
+  // Suspended, the same screen is drawn as nothing. The frame after it shows that the flag alone
+  // kept the picture empty.
+  m_Screen.m_u32Flags |= kFlashSuspended;
+  EXPECT_EQ(CountDrawnPixels(&frame, background), 0);
+  m_Screen.m_u32Flags &= ~kFlashSuspended;
+  EXPECT_GT(CountDrawnPixels(&frame, background), 0);
   // text and spot die with this function, but m_Screen lives on until TearDown releases it; the
   // null entries keep it from reaching destroyed objects.
   m_Screen.m_ppTexts[0] = nullptr;  // the elements go before the screen
